In the import offer setup dialog, list entries show only their description, so two rows with the same description cannot be told apart. Let the user see an entry's key by hovering over it, both in the open list and on the closed one. The visible texts stay as they are.

FillList reads an identifier, a key and a description from each row, but only the description becomes visible. The identifier goes into the entry as its data, and the key goes into the `keys` map, where the user never sees it. Nothing in the loop requires descriptions to be unique. If a query returns (5, "S24", "Spring") and (8, "S25", "Spring"), the list shows "Spring" twice, and nothing tells the user which entry stands for which key. An entry with an empty description is just as opaque.

I put the key into each row's entry under `Qt::ToolTipRole`. Appending it to the description would also separate the two entries, but it would change the texts that users read and that the list is sorted by. It would also clutter lists whose descriptions are already distinct. A tooltip leaves the item text and the identifier alone, so `findData(choice)` still finds the same entry. The insert position has to be kept in a variable, because the tooltip must go to the entry just inserted and later rows can shift it.

Item tooltips appear only in the open popup, because a closed QComboBox shows its own widget tooltip instead. The list therefore copies the current entry's tooltip to itself whenever `currentIndexChanged` fires. I connect this after the initial selection and call it once directly, so the first tooltip does not depend on which signals the inserts and `setCurrentIndex` emit. `qOverload<int>` selects the index version of the signal on Qt versions that also have a text version. The "*" entry has no key and gets no tooltip, so choosing it clears the one on the closed list.

With the two example rows, both entries have no tooltip today. Afterwards they carry "S24" and "S25", and if row 8 is chosen, the closed list shows "S25" on hover. A test should check the tooltips of two entries with equal descriptions and the list's own tooltip right after construction. It should then switch to the other entry and to "*", expecting the other key and an empty tooltip. It should also check that the item texts are still the plain descriptions.

@@ -113,7 +113,11 @@
         const int id = Column(*rows, 0).ToInt();
         const QString key = Column(*rows, 1).ToQString();
         const QString description = Column(*rows, 2).ToQString();
-        list->insertItem(SortedPosition(*list, description), description, id);
+        const int position = SortedPosition(*list, description);
+        list->insertItem(position, description, id);
+        // Nothing keeps two rows from having the same description; the key in the tool tip tells
+        // their entries apart.
+        list->setItemData(position, key, Qt::ToolTipRole);
         keys.insert(id, key);
         // A remembered key wins wherever its row comes, while a row flagged in column 3 counts
         // only as long as nothing is chosen. If row 5 is flagged and row 8 has the remembered key,
@@ -126,6 +130,14 @@
     // Added after the rows, so that it stays on top and takes no part in the sorting.
     list->insertItem(0, QString::fromLatin1(kAny), 0);
     list->setCurrentIndex(chosen ? list->findData(choice) : 0);
+    // The tool tips of the entries appear only in the open list, so the closed one takes over that
+    // of its current entry. "*" has no key and leaves it empty.
+    const auto showKey = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showKey);
+    // Called once by hand, since the choice above was made before the connection.
+    showKey();
     // A list holding nothing but "*" offers no choice and is disabled.
     list->setEnabled(list->count() > 1);
 }
